The page footer of the budget report shows only the date of printing. When a budget runs over several sheets, nothing on them tells which page comes first or whether one is missing. The budget footer should also give the page number and the number of pages, worded as in the month report. The date keeps its place, and the month report's footer stays as it is.

The budget layout's page footer is 290 twips high and holds two controls, a rule across `kWidth` and a label with the token `%D` at 3402, 4000 wide. The month layout's footer has the date too, and after it four labels: "Número de página:", `%p`, "de" and `%P`. The need is therefore purely one of design: the report runtime already resolves both page tokens in labels, and the budget layout never asks for them.

The budget footer cannot take the month labels at their present positions. They begin at 5616, while the budget's date label reaches from 3402 to 7402, so the two would overlap. To the right of the date only 1958 twips are left, and the caption alone takes 1550. Moving the date would change something that nobody needs changed. The free space is on the left, from 0 to 3402, so the counter goes there.

I could copy the four labels with new numbers, but then the wording and spacing would exist twice and could drift apart. I prefer one small helper, `addPageCounter`, which appends the four labels to a footer from a given left edge and top. The offsets come from the month footer: 7200, 7776 and 8208 are 5616 plus 1584, 2160 and 2592. The width of the last label has to be a parameter. The month report uses 1000, but in the budget that would end at 3592, inside the date label. With 750 it ends at 3342, which leaves 60 twips before the date and is still ample for a page total at 8 points. I keep the tokens in labels of their own, as the month footer does, because I have not checked whether a token inside a longer caption is resolved.

Take page 2 of a budget with three pages. Its footer text today is just the date in long form. With the counter it reads "Número de página:", "2", "de", "3" on the left and then the date at 3402 as before. A budget of one page says 1 of 1. For the month report, `addPageCounter(l.pageFooter, 5616, 60, 1000)` yields the same four labels, with the same positions, widths and font, in the same order after the date. The labels in the budget footer start at 30 and have the default height of 285, so they end at 315, slightly below the section's 290. The date label already does exactly that, so I leave the height alone and the counter shares the date's line.

A test should lay out a budget long enough for two pages and check that the `PageFooter` texts for `%p` differ between the pages, while those for `%P` both give the page count. It should also pin that no counter label reaches 3402, and that the month footer still has its labels at 5616, 7200, 7776 and 8208. The total is known only once the document is complete, so the test has to wait for that before it reads `%P`.

@@ -21,6 +21,17 @@
     f.pointSize = points;
     f.bold = bold;
     return f;
+}
+
+// Appends the page number and the number of pages to a page footer, as four labels in a row whose
+// first starts at left. Each token has a label of its own. totalWidth is the width of the last
+// label, so the row ends at left + 2592 + totalWidth.
+void addPageCounter(ReportSection &footer, int left, int top, int totalWidth)
+{
+    footer.controls.push_back(C::label(left, top, 1550, QStringLiteral("Número de página:"), font(8)));
+    footer.controls.push_back(C::label(left + 1584, top, 550, QStringLiteral("%p"), font(8)));
+    footer.controls.push_back(C::label(left + 2160, top, 400, QStringLiteral("de"), font(8)));
+    footer.controls.push_back(C::label(left + 2592, top, totalWidth, QStringLiteral("%P"), font(8)));
 }
 
 // The width in twips used by the layouts and by every full-width rule and band; at 1440 twips to
@@ -117,11 +128,8 @@
     l.pageFooter = {QStringLiteral("PageFooter"),
                     335,
                     {C::rule(0, 0, kWidth), C::label(144, 60, 700, QStringLiteral("Fecha:"), font(8)),
-                     C::label(864, 60, 4600, QStringLiteral("%D"), font(8)),
-                     C::label(5616, 60, 1550, QStringLiteral("Número de página:"), font(8)),
-                     C::label(7200, 60, 550, QStringLiteral("%p"), font(8)),
-                     C::label(7776, 60, 400, QStringLiteral("de"), font(8)),
-                     C::label(8208, 60, 1000, QStringLiteral("%P"), font(8))}};
+                     C::label(864, 60, 4600, QStringLiteral("%D"), font(8))}};
+    addPageCounter(l.pageFooter, 5616, 60, 1000);
     l.reportFooter = {QStringLiteral("ReportFooter"), 360, {}};
     return l;
 }
@@ -158,6 +166,9 @@
     l.pageFooter = {QStringLiteral("PageFooter"),
                     290,
                     {C::rule(0, 0, kWidth), C::label(3402, 30, 4000, QStringLiteral("%D"), font(8))}};
+    // The counter takes the free space left of the date: it ends at 2592+750=3342, 60 twips before
+    // the date label.
+    addPageCounter(l.pageFooter, 0, 30, 750);
     l.reportFooter = {QStringLiteral("ReportFooter"), 360, {}};
     return l;
 }
